A script that runs tarvexmux-server cannot tell from the exit status whether the run was clean. A malformed MAC image or a reply that cannot be sent only prints a warning, and the server still exits with 0. Add a `--strict` option that keeps serving, but ends such a run with a message giving both totals and exit status 1. Timeouts keep status 3, and runs without the option behave as today.

Two kinds of loss occur in the serving code, and neither is remembered. When `ReadFromClient` throws `std::invalid_argument`, `Serve` prints a warning and continues. When `SendToClient` returns a non-zero status, `Answer` prints a warning and returns `void`, so `Serve` increments `served` exactly as it does for a delivered reply. Once the loop ends by count or by signal, the function returns `kExitDone` whatever happened before. A script would have to search standard error for warning texts, or the `--json` output for error objects, to notice the difference.

I keep the loop running after a loss instead of stopping at the first one. The existing comment says that a lost reply never ends the server, and that is sensible for a process that may serve several clients. `Answer` therefore returns whether the reply was sent, and `Serve` keeps two totals, one for malformed requests and one for unsent replies. The totals are only consulted after the loop, and only under `--strict`. Changing the default status would be simpler, but it could break scripts that accept lost replies today. For the status I reuse `kExitIpcFailed`, which is 1, because both losses are failures of the exchange with the client.

Take `--count 3` with three valid requests whose replies all fail to send. Today the server prints three warnings, `served` reaches 3 and the exit status is 0. With `--strict` added, the same three warnings appear, followed by "malformed requests dropped: 0, replies not sent: 3", and the status is 1. If instead one malformed image arrives before three requests that are answered properly, the totals are 1 and 0, and the status is again 1. A dropped request still does not count toward `--count`, so all three valid requests are served in that run.

The timeout branch returns from inside the loop with `kExitTimeout`, and I leave it that way. A strict run that goes idle after a loss therefore exits with 3, which is already a failure for a script, and the usage text says so. A stop by SIGINT or SIGTERM does leave through the end of the loop, so it can now give 1 under `--strict`. The usage sentence that promises status 0 has to mention this. One limit remains: `ReadFromClient` returns null for a frame whose length field is out of range, just as it does when no frame is complete, so `Serve` cannot count those frames.

The final message goes through `Printer::Failure`, so with `--json` it also becomes an error object, of kind "incomplete". Tests should pin down four cases: a strict run without losses exits with 0 and prints no totals, a strict run with an unsent reply exits with 1, a strict run with a malformed image exits with 1, and the same losses without the option still exit with 0. A strict run that times out after a loss should exit with 3.

@@ -27,9 +27,11 @@
     "  --timeout S  give up after S seconds without a request (exit status 3)\n"
     "  --hex        also print each frame as hex (\"request hex: ...\")\n"
     "  --json       one JSON object a line per request, reply and error\n"
+    "  --strict     exit with status 1 if a malformed request was dropped or a reply\n"
+    "               was not sent; a timeout still gives status 3\n"
     "  --version    print the version\n"
     "Prints \"ready: reading TarMuxMsgServerIpc in DIR\" on standard error once its FIFO\n"
-    "is open. Stops on SIGINT or SIGTERM (exit status 0).\n";
+    "is open. Stops on SIGINT or SIGTERM (exit status 0, or as --strict says).\n";
 
 // sig_atomic_t, volatile, is the type a signal handler may write and the main loop then read.
 volatile std::sig_atomic_t s_stopRequested = 0;
@@ -44,31 +46,35 @@
     long idleSeconds = 0; // 0: no limit
     int hex = 0;
     int json = 0;
+    int strict = 0; // 1: a lost request or reply makes the exit status 1
 };
 
-// A reply that cannot be sent is reported, and the server goes on.
-void Answer(LxTarvexMuxMsgServer& server, const LxTarvexDetectedMacMsg& request, long add,
+// A reply that cannot be sent is reported, and the server goes on. Returns whether it was sent.
+bool Answer(LxTarvexMuxMsgServer& server, const LxTarvexDetectedMacMsg& request, long add,
             const Printer& out) {
     // Wraps at 16 bits. For example, network 65535 with --add 2 gives 65537 & 0xFFFF = 1.
     LxTarvexDetectedMacMsg reply(
         static_cast<unsigned short>((request.GetNetworkNumber() + add) & 0xFFFF),
         CopyImage(request));
     const int status = server.SendToClient(&reply);
-    // kNone is passed and the return value is ignored, so a lost reply only prints a warning and
-    // never ends the server.
+    // kNone is passed and Failure's return value is ignored, so a lost reply prints a warning and
+    // never ends the server. The caller counts it for --strict.
     if (status != 0) {
         out.Failure("ipc",
                     "warning: reply not sent: " + SendFailure(status, "client", kClientFifoName),
                     kNone, status);
-        return;
+        return false;
     }
     // The reply is printed only after it was sent, so every printed reply really left.
     out.Report("reply", reply, false);
+    return true;
 }
 
 // The loop looks at the stop flag after every read, at most 20 ms apart.
 int Serve(LxTarvexMuxMsgServer& server, const Options& options, const Printer& out) {
     long served = 0;
+    long dropped = 0; // requests with a malformed MAC image
+    long unsent = 0;  // served requests whose reply could not be sent
     // Starts at launch, so --timeout also ends a server that never receives a first request.
     Clock::time_point lastRequest = Clock::now();
     // count 0 never limits. Otherwise the loop stops once served reaches count, and the stop flag
@@ -81,11 +87,14 @@
             out.Failure("bad-request", "warning: dropped a request with a malformed MAC image",
                         kNone);
             // A dropped request neither counts toward --count nor resets the idle clock.
+            ++dropped;
             continue;
         }
         if (request != nullptr) {
             out.Report("request", *request, true);
-            Answer(server, *request, options.add, out);
+            if (!Answer(server, *request, options.add, out)) {
+                ++unsent;
+            }
             ++served;
             lastRequest = Clock::now();
         } else if (options.idleSeconds > 0 &&
@@ -94,6 +103,13 @@
                                "no request within " + std::to_string(options.idleSeconds) + " s",
                                kExitTimeout);
         }
+    }
+    // Reached by count or by signal. A timeout has already returned its own status above.
+    if (options.strict != 0 && (dropped > 0 || unsent > 0)) {
+        return out.Failure("incomplete",
+                           "malformed requests dropped: " + std::to_string(dropped) +
+                               ", replies not sent: " + std::to_string(unsent),
+                           kExitIpcFailed);
     }
     return kExitDone;
 }
@@ -105,8 +121,9 @@
     const option table[] = {
         {"add", required_argument, nullptr, 'a'},     {"count", required_argument, nullptr, 'c'},
         {"timeout", required_argument, nullptr, 't'}, {"hex", no_argument, &options.hex, 1},
-        {"json", no_argument, &options.json, 1},      {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+        {"json", no_argument, &options.json, 1},      {"strict", no_argument, &options.strict, 1},
+        {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     const bool json = JsonRequested(argc, argv);
     const Printer early(kProgram, false, json);
     char usage[2048];
